When `StopRequested` ends the play of a headless match early, the report reads exactly like the report of a match that was meant to be that short. Someone comparing runs can then take an interrupted match for a full one.

A report whose play was ended by a stop request should carry a `stopped` member right after `simulatedSeconds`. It gives `plannedFrames`, `playedFrames`, `matchFrames` (frames of play until the match was left) and `matchOver` (whether the match had already been left when the stop came). Reports of runs that were not stopped keep their present members.

The play loop turns `options.Seconds` into a number of frames and asks `StopRequested` before each of them. When the answer is true, the loop simply breaks, and the run goes on to leave the match and write its report. Nothing records that the break happened. The planned count lives in the local `frames` and the reached count in the loop variable `i`, and neither of them gets into the JSON.

The report does have `frames` and `simulatedSeconds`, but these come from `runtime.GetTime()`. They cover the runtime's whole time, including the frames spent before play, so a reader cannot subtract the play out of them reliably. The reader also does not know what length was asked for. Kills, coins and the zone from an interrupted run therefore look like ordinary results of a short match, which matters as soon as several reports are averaged or compared.

I want a separate member for this, present only when a stop request really ended the play. The report already has a precedent: `zone` is written only when there is one. An always-present flag would be a little easier to query, but it would change the bytes of every report, and other code and tests parse this text. With the conditional member, a run that plays to its planned end serialises the same members in the same order as today. I place `stopped` after `simulatedSeconds`, because it qualifies the length of the run.

The counts are in frames and not in seconds. `FrameSeconds` is a float close to 1/60, so multiplying a frame count by it can give a value such as 1.5000001 where a reader expects 1.5. Integers avoid that, and they match the unit of the existing `frames` member. For the planned count I keep the present rounding expression as it is, so the length of play does not change.

A stop can also arrive after the match is over, because the loop does not look at `left` and goes on running frames once the match has been left. In that case the characters and the reward in the report describe a finished match, and only idle frames were lost. `matchOver` takes the value of `left` at the moment of the stop, before the run leaves the match itself. `matchFrames` is set in `leftListener`, behind its `if (left) return` guard, so only the first leave counts. Because the listener can fire inside `runtime.Frame`, I count a frame just before running it, and the frame in which the match is left is then included.

Take 300 seconds of play, which come to 18000 frames, and a `StopRequested` that first answers true after 90 frames. Today `simulatedSeconds` is followed directly by `characters`, and nothing mentions 18000 or 90. With the change, `stopped` stands between them with `plannedFrames` 18000, `playedFrames` 90, `matchFrames` 90 and `matchOver` false. If instead the match is left during the 5000th frame of play and the stop comes after 6000 frames, the values are 18000, 6000, 5000 and true.

The boundaries follow from the loop condition. `StopRequested` is asked only while `Played` is below `Planned`, so a request that would come after the last planned frame is never seen and the run counts as complete. With zero seconds the loop body does not run and no `stopped` member appears. A request that is already true at the first question gives `playedFrames` 0. The order inside the loop stays as it is: the stop question first, then `BeforeMatchFrame`, then the frame.

A test should stop a run after a fixed number of frames and check all four values and the position of the member. A second test should have the match left during play, stop some frames later, and expect `matchOver` true with `matchFrames` below `playedFrames`. A third should supply a `StopRequested` that always answers false and check that `stopped` is absent.

@@ -175,6 +175,26 @@
     return line;
 }
 
+// How far the play came, in frames counted from the arena's loading.
+struct PlayRecord {
+    int64_t Planned = 0;     // what the options' seconds come to
+    int64_t Played = 0;      // begun so far, the running one included
+    int64_t Match = 0;       // those played when the match was left
+    bool Stopped = false;    // a stop request ended the play before the planned frames were over
+    bool MatchOver = false;  // the match had been left before that request, so its result is whole
+};
+
+// The report's "stopped" member, there only when a stop request ended the play: without it an
+// interrupted match would read like one that was meant to be that short.
+ReportJson DescribeStop(const PlayRecord& play) {
+    ReportJson stopped;
+    stopped["plannedFrames"] = play.Planned;
+    stopped["playedFrames"] = play.Played;
+    stopped["matchFrames"] = play.Match;
+    stopped["matchOver"] = play.MatchOver;
+    return stopped;
+}
+
 // Two-space indentation, UTF-8 as it is (a broken sequence becomes U+FFFD), a final newline.
 std::string Serialise(const ReportJson& report) {
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -246,12 +266,14 @@
 
     // What the report tells of the characters and the reward: the match as it was left.
     bool left = false;
+    PlayRecord play;
     ReportJson characters = ReportJson::array();
     int coins = 0, exp = 0;
     std::optional<ReportJson> zone;  // Battle Royale: how far the zone came, stage 0 being the first
     const Events::LeaveMatchEvent::Callback leftListener([&](Room::Room* room) {
         if (left) return;
         left = true;
+        play.Match = play.Played;
         if (const auto* zones = runtime.FindObjectOfType<Environment::ZoneManager>())
             zone = ReportJson{{"stage", zones->CurrentStage()}, {"radius", FloatValue(zones->CurrentRadius())}};
         auto* rooms = runtime.FindObjectOfType<Room::RoomManager>(true);
@@ -319,10 +341,16 @@
 
     // Play.
     const double seconds = std::isfinite(options.Seconds) && options.Seconds > 0 ? options.Seconds : 0.0;
-    const auto frames = static_cast<int64_t>(std::ceil(seconds / FrameSeconds - 1e-6));
-    for (int64_t i = 0; i < frames; ++i) {
-        if (options.StopRequested && options.StopRequested()) break;
+    play.Planned = static_cast<int64_t>(std::ceil(seconds / FrameSeconds - 1e-6));
+    while (play.Played < play.Planned) {
+        if (options.StopRequested && options.StopRequested()) {
+            play.Stopped = true;
+            play.MatchOver = left;
+            break;
+        }
         if (options.BeforeMatchFrame) options.BeforeMatchFrame(runtime);
+        // Counted before it runs: a match left during this frame was played in it too.
+        ++play.Played;
         runtime.Frame(FrameSeconds);
     }
 
@@ -362,6 +390,7 @@
     json["seed"] = runtime.GetRandom().InitialSeed();
     json["frames"] = runtime.GetTime().FrameCount();
     json["simulatedSeconds"] = runtime.GetTime().TimeSinceStart();
+    if (play.Stopped) json["stopped"] = DescribeStop(play);
     json["characters"] = std::move(characters);
     if (zone) json["zone"] = std::move(*zone);
     json["reward"] = {{"coins", coins}, {"exp", exp}, {"saved", saved}};
